The dispatch table in the scan accepts mistakes silently. If an element code is given two rules, the later one wins. If a Scanned, explosion-stage or bomb-countdown code is followed by a code of the wrong kind, the table is built all the same. Either slip shows up only as odd behaviour in a running cave, far from its cause. Both kinds of mistake should stop the build with a message that says what is wrong and gives the compiler a chance to show the offending code. The rules of the present table must stay exactly as they are.

The dispatch table is filled by plain assignments to `rule` and `next` inside a constexpr constructor. An assignment has no opinion about what was there before, so a second rule for the same code replaces the first without any sign. The table is built at compile time, which means the compiler already has all the facts needed to notice this. It is simply never asked.

The most exposed places are the loops that run between two named ends. The comment above the creature loops says the enum must keep the codes of a creature's directions next to each other, but that is only a request to the reader. The loop from `InBox` to `DelvinBirth3` rests on the same assumption. If somebody inserts a code into the element enum at the wrong spot, such a loop sweeps it up, and a rule given to it earlier is lost.

Take `DelvinWithBombScanned` and suppose it ends up with the value 42, while `InBox` is 40 and `DelvinBirth3` is 44. Under the present lines the loop over `scanned` first sets `rule[42]` to `Rule::Unscan` and `next[42]` to `DelvinWithBomb`. The later loop then sets `rule[42]` to `Rule::Birth`. The table compiles, and a cell that should merely get its plain code back is probably treated as a birth stage in play. With the new lines, the second call for 42 finds a rule other than `Rule::Nothing`, `clash` becomes 42, and the first `static_assert` fails.

The second weakness is in the pairs that fill `next`. A wrong second element in a pair is still a valid `uint8_t`, so nothing objects. Yet each of the three rules that are stored with a `next` has a clear idea of where it may lead. A Scanned code must lead to a plain code that has a rule of its own, a stage must lead to another stage or to 0, and a countdown code must lead to more countdown or to a code that starts the explosion.

Suppose the last countdown pair reads `BombIgnited5` to `BombExplNew` instead of `BombIgnited6`, with `BombIgnited5` at 90. Today `next[90]` is just `BombExplNew`, and the bomb probably runs through its stages in its own cell without the explosion ever being started. Under the new lines `BadLink` looks at code 90, sees `Rule::BombCountdown` leading to `Rule::Unscan`, and returns 90, so the second `static_assert` fails. With the correct pair it sees `Rule::ExplosionStart` and moves on.

I route every assignment in the constructor through one member function, `Give`, which checks the entry, then writes the rule and the following code together. The check has to sit where the writing happens, because once the table is finished an overwritten rule leaves no trace. That is also why I convert the single assignments and not only the loops: a clash between a loop and a directly named code is only noticed if both go through the same function, whichever of them comes first.

The links are different, because they can only be judged once all rules are known. The `scanned` loop runs first, when none of the plain codes has a rule yet, so a check inside `Give` would reject correct pairs. `BadLink` therefore walks the finished table over all 256 codes. It also catches some range mistakes that produce no clash: if the two ends of a creature loop are the wrong way round, the loop body never runs, and a Scanned code leading to one of those creatures then points at `Rule::Nothing`.

I considered throwing from the constructor, which also turns into a compile error when the object is constexpr. I prefer `static_assert` because the message is then plain text and does not depend on how a compiler reports a throw in constant evaluation, nor on exceptions being enabled in the build. A runtime check at the start of a scan would be worse still. `Scan` is called from the game flow, the bench and the tests, and none of them has a way to respond to a broken table.

A `static_assert` message has to be a string literal, so it cannot contain the number of the code. To help with that, `clash` and `BadLink` carry the code itself, with `kNoCode` (-1) meaning that nothing is wrong. Comparing against `kNoCode` lets a compiler that prints both sides of a failed comparison show the value, for example 42 against -1. A bool would throw that information away. Only the first offender is kept, which is enough because the next build reports the next one.

For a table without clashes the contents do not change. `Give` writes the same rule as before, and for codes with no following code it writes 0 into an entry that is already 0. The calls also run in the same order as the assignments they replace. The value 0 in `next` needs care in `BadLink`: for a stage it means the kind's result, so a final stage such as `Explosion4` must pass, while for the other two rules 0 is treated as an ordinary code and judged by its rule.

There is a limit I accept. A range that swallows a code with no rule of its own causes no clash, so the comment about neighbouring codes stays useful and I leave it in place. I also rely on the element enum being laid out as that comment demands. I still have to check that against the header by building, and if a clash appears there, it is an existing fault in the table and not something to silence.

No new runtime test is needed for the failure cases, since a test program containing one would not compile. The two assertions are themselves the test and run with every build. What the existing scan tests should keep pinning down is the good table: a Scanned code returns to its plain code, an explosion goes through its stages to the result, and `BombIgnited` goes off on its sixth visit. To try the assertions by hand, it is enough to name one code twice or to point one countdown pair at the wrong code.

@@ -39,6 +39,17 @@
 struct DispatchTable {
   Rule rule[256]{};
   uint8_t next[256]{};  // the plain code of a Scanned code, the next stage of a stage code
+  static constexpr int kNoCode = -1;
+  int clash = kNoCode;  // the first code that was given a rule twice
+
+  // Every entry is written through here, so that a code named twice, or caught by a loop over a
+  // range it does not belong to, is noticed. The checks below the table turn it into a build error.
+  constexpr void Give(int code, Rule r, uint8_t following = 0) {
+    if (rule[code] != Rule::Nothing && clash == kNoCode) clash = code;
+    rule[code] = r;
+    next[code] = following;
+  }
+
   constexpr DispatchTable() {
     // A Scanned code marks something written into a cell the pass has yet to reach. When the pass
     // gets there it only restores the plain code, so the object does not act twice in one scan.
@@ -59,23 +70,23 @@
         {DelvinWithBombScanned, DelvinWithBomb}, {BombIgnitedScanned, BombIgnited},
         {BombExplNew, BombExpl},
     };
-    for (const auto& s : scanned) {
-      rule[s[0]] = Rule::Unscan;
-      next[s[0]] = s[1];
-    }
-    rule[MagicWall] = Rule::MagicWall;
-    rule[ExitClosed] = Rule::ExitClosed;
-    rule[HorizExpWall] = rule[VertExpWall] = rule[BothDirExpWall] = Rule::ExpandingWall;
+    for (const auto& s : scanned) Give(s[0], Rule::Unscan, s[1]);
+    Give(MagicWall, Rule::MagicWall);
+    Give(ExitClosed, Rule::ExitClosed);
+    Give(HorizExpWall, Rule::ExpandingWall);
+    Give(VertExpWall, Rule::ExpandingWall);
+    Give(BothDirExpWall, Rule::ExpandingWall);
     // These four loops fill everything between the two named ends, so the enum must keep the codes
     // of a creature's directions next to each other.
-    for (int c = FireflyLeft; c <= FireflyDown; ++c) rule[c] = Rule::Creature;
-    for (int c = ButterflyDown; c <= ButterflyRight; ++c) rule[c] = Rule::Creature;
-    for (int c = AltFireflyLeft; c <= AltFireflyDown; ++c) rule[c] = Rule::Creature;
-    for (int c = AltButterflyDown; c <= AltButterflyRight; ++c) rule[c] = Rule::Creature;
-    rule[Delvin] = rule[DelvinWithBomb] = Rule::Delvin;
+    for (int c = FireflyLeft; c <= FireflyDown; ++c) Give(c, Rule::Creature);
+    for (int c = ButterflyDown; c <= ButterflyRight; ++c) Give(c, Rule::Creature);
+    for (int c = AltFireflyLeft; c <= AltFireflyDown; ++c) Give(c, Rule::Creature);
+    for (int c = AltButterflyDown; c <= AltButterflyRight; ++c) Give(c, Rule::Creature);
+    Give(Delvin, Rule::Delvin);
+    Give(DelvinWithBomb, Rule::Delvin);
     for (uint8_t c : {BoulderStationary, BoulderFalling, DiamondStationary, DiamondFalling, BombSolid, BombFalling})
-      rule[c] = Rule::FallingObject;
-    for (uint8_t c : {ExplosionStart, ButterflyExplStart, SolidBombExplStart, BombIgnited6}) rule[c] = Rule::ExplosionStart;
+      Give(c, Rule::FallingObject);
+    for (uint8_t c : {ExplosionStart, ButterflyExplStart, SolidBombExplStart, BombIgnited6}) Give(c, Rule::ExplosionStart);
     // Stage chains; 0 as next means "the kind's result".
     const uint8_t stages[][2] = {
         {Explosion, Explosion2}, {Explosion2, Explosion3}, {Explosion3, Explosion4}, {Explosion4, 0},
@@ -85,29 +96,44 @@
     };
     // The result comes on the visit to the last stage: Explosion passes through 2, 3 and 4 and is
     // replaced on its fourth visit, BombExpl already on its third.
-    for (const auto& s : stages) {
-      rule[s[0]] = Rule::ExplosionStage;
-      next[s[0]] = s[1];
-    }
-    rule[Amoeba] = Rule::Amoeba;
-    rule[ClockTaken] = Rule::ClockTaken;
-    for (int c = InBox; c <= DelvinBirth3; ++c) rule[c] = Rule::Birth;
-    rule[DelvinInExit] = Rule::InExit;
-    rule[WallFalling] = rule[WallFallingFalling] = Rule::FallingWall;
-    rule[Acid] = Rule::Acid;
+    for (const auto& s : stages) Give(s[0], Rule::ExplosionStage, s[1]);
+    Give(Amoeba, Rule::Amoeba);
+    Give(ClockTaken, Rule::ClockTaken);
+    for (int c = InBox; c <= DelvinBirth3; ++c) Give(c, Rule::Birth);
+    Give(DelvinInExit, Rule::InExit);
+    Give(WallFalling, Rule::FallingWall);
+    Give(WallFallingFalling, Rule::FallingWall);
+    Give(Acid, Rule::Acid);
     const uint8_t countdown[][2] = {{BombIgnited, BombIgnited2}, {BombIgnited2, BombIgnited3},
                                     {BombIgnited3, BombIgnited4}, {BombIgnited4, BombIgnited5},
                                     {BombIgnited5, BombIgnited6}};
     // BombIgnited takes five visits to become BombIgnited6, whose rule is ExplosionStart, so the
     // bomb goes off on the sixth.
-    for (const auto& s : countdown) {
-      rule[s[0]] = Rule::BombCountdown;
-      next[s[0]] = s[1];
-    }
+    for (const auto& s : countdown) Give(s[0], Rule::BombCountdown, s[1]);
   }
 };
 
 constexpr DispatchTable kDispatch;
+
+// The first code whose next is of the wrong kind, or kNoCode. A Scanned code must lead to a plain
+// code with a rule, a stage to another stage or to 0, and a countdown code to more countdown or to
+// the start of the explosion. This needs the finished table, so Give cannot check it.
+constexpr int BadLink(const DispatchTable& t) {
+  for (int code = 0; code < 256; ++code) {
+    const Rule from = t.rule[code];
+    const Rule to = t.rule[t.next[code]];
+    if (from == Rule::Unscan && (to == Rule::Nothing || to == Rule::Unscan)) return code;
+    if (from == Rule::ExplosionStage && t.next[code] != 0 && to != Rule::ExplosionStage) return code;
+    if (from == Rule::BombCountdown && to != Rule::BombCountdown && to != Rule::ExplosionStart) return code;
+  }
+  return DispatchTable::kNoCode;
+}
+
+// Compared as numbers, so that a compiler that prints both sides shows the code at fault.
+static_assert(kDispatch.clash == DispatchTable::kNoCode,
+              "DispatchTable gives one element code two rules: named twice, or inside another rule's range");
+static_assert(BadLink(kDispatch) == DispatchTable::kNoCode,
+              "DispatchTable has a Scanned, stage or countdown code whose next code is of the wrong kind");
 
 // Called just for stages whose next is 0. The default therefore stands for BombExpl3, the one such
 // stage without a case.
